In the database test utilities, query and exec each spell out the same steps for starting a transaction and running a statement in it. Have that sequence stated once, so the two cannot drift apart, with results, failures and commits staying as they are for the tests.

Both query and exec create a transaction with transactionFactory, start it, make a statement with statementFactory, then prepare and execute the SQL. Those lines are identical in the two functions. They differ only afterwards: query fetches rows, while exec goes straight to tr->commit(). Any change to how a test statement is run has to be made twice today, and a missed copy would make the two functions behave differently for the same connection.

The shared part ends at st->execute(), so I put the steps from tr->start() up to that call into a file-local function, executeIn, which returns the executed statement. Having exec call query and drop the rows would be shorter, but query calls fetch, and exec also receives statements without a result set, such as DROP TABLE; whether fetch tolerates those would have to be checked. The commit cannot move into the helper either, because query still has to read its rows inside the open transaction. Each caller therefore creates the transaction itself, passes it in and decides when to commit.

Lifetimes need some care. In exec I keep the returned statement in a local variable although nothing reads it. Ignoring the return value would free the statement before tr->commit(), whereas now it lives until the function ends. Declaring tr before st also keeps the present destruction order. If prepare or execute throws, the exception still passes through to the test, and the started transaction is rolled back when its last handle goes.

For "SELECT MIN(ID) FROM DB_BOREHOLE_CORE", query starts a transaction, prepares and executes the text, then enters the fetch loop, both before and after. For "DROP TABLE DB_SPECT", exec performs the same calls in the same order and then commits, again without a fetch. No new test is needed: the database tests already use both functions for reading and for changing data, and they should pass unchanged.

@@ -15,13 +15,20 @@
 
 namespace dbtest {
 
-Rows query(const fb::Database& db, const std::string& sql)
+// Starts tr and executes sql in it. The commit is left to the caller, who may still have rows to fetch.
+static fb::Statement executeIn(const fb::Transaction& tr, const fb::Database& db, const std::string& sql)
 {
-    fb::Transaction tr = fb::transactionFactory(db);
     tr->start();
     fb::Statement st = fb::statementFactory(db, tr);
     st->prepare(sql);
     st->execute();
+    return st;
+}
+
+Rows query(const fb::Database& db, const std::string& sql)
+{
+    fb::Transaction tr = fb::transactionFactory(db);
+    fb::Statement st = executeIn(tr, db, sql);
     Rows rows;
     while (st->fetch()) {
         std::vector<std::string> row;
@@ -43,10 +50,8 @@
 void exec(const fb::Database& db, const std::string& sql)
 {
     fb::Transaction tr = fb::transactionFactory(db);
-    tr->start();
-    fb::Statement st = fb::statementFactory(db, tr);
-    st->prepare(sql);
-    st->execute();
+    // Held so that the statement outlives the commit.
+    fb::Statement st = executeIn(tr, db, sql);
     tr->commit();
 }
 
